When the program is started with SIGHUP or SIGTERM ignored, as `nohup` does for SIGHUP, `WorkSpaceResponder` overrides that choice, so a hangup still closes the windows. A signal that is already ignored when the responder is created should stay ignored, and destroying the responder should not switch an ignored signal back to the default action. Signals that are not ignored should keep working as they do today.

The constructor fills a `struct sigaction` with `onShutdownSignal` and installs it for each entry of `kHookedSignals`, which are SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so it never learns what the disposition was before. An ignored disposition is inherited across exec, and that is how `nohup` protects a program from the hangup of its terminal. The responder silently removes this protection. The destructor has a related problem: it sets SIG_DFL without any check, and the default action of both signals is to terminate the process.

Take a start under `nohup`, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Today both signals get `onShutdownSignal`, so a hangup triggers the close-every-window step, and after destruction a hangup kills the process. With the new behaviour SIGHUP stays SIG_IGN throughout, while SIGTERM gets `onShutdownSignal` and later returns to SIG_DFL. In an ordinary start neither signal is ignored, so both are hooked and both are reset, exactly as now.

The constructor and the destructor need the same rule, and they already build almost the same structure, so I put the work into one helper, `setHookedHandlers`, which takes the handler to install. For each signal it first queries the current disposition by passing a null new action, and it skips the signal if the answer is SIG_IGN. Installing first and then restoring SIG_IGN from the old action would also work, but it would leave a short moment in which an ignored signal reaches the handler. I could also save the old actions and restore them in the destructor, but the class promises to put the default handlers back, and that promise should hold for the signals it hooks. Checking the current disposition also means that no record of the skipped signals is needed, because a hooked signal holds `onShutdownSignal` and therefore never looks ignored.

A few details follow from this. If other code sets a hooked signal to SIG_IGN while the responder exists, the destructor now respects that too. If the query itself fails, the signal is left alone. The helper sets SA_RESTART for SIG_DFL as well, which the destructor does not do today. This is harmless, because the flag only matters when a handler returns. `isInstalled()` depends only on `notifier`, so it still returns true when one or both signals are skipped, and the socket pair is set up as before.

A test should set SIGHUP to SIG_IGN, create the responder and check that the disposition is still SIG_IGN. It should then raise SIGHUP and confirm that a visible window stays open, and raise SIGTERM and confirm that the window closes once events are processed. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. A second case with both signals at their defaults should confirm that each one is hooked and then reset. The test has to restore the dispositions it found, since they belong to the whole process.

@@ -35,6 +35,22 @@
         && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Gives the hooked signals this handler (or SIG_DFL). A signal that is ignored stays ignored:
+// nohup, for one, starts a program with SIGHUP ignored so that it outlives its terminal.
+void setHookedHandlers(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : kHookedSignals) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 WorkSpaceResponder::WorkSpaceResponder(QObject *parent) : QObject(parent)
@@ -50,23 +66,14 @@
     notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier, SIGNAL(activated(int)), this, SLOT(signalArrived()));
 
-    struct sigaction action = {};
-    action.sa_handler = onShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kHookedSignals)
-        ::sigaction(sig, &action, nullptr);
+    setHookedHandlers(onShutdownSignal);
 }
 
 WorkSpaceResponder::~WorkSpaceResponder()
 {
     if (!notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kHookedSignals)
-        ::sigaction(sig, &action, nullptr);
+    setHookedHandlers(SIG_DFL);
     delete notifier;
     notifier = nullptr;
     ::close(signalSockets[0]);
